When the EPS output tests hit trouble, they keep running on bad data. A preview that comes out too short is read past its end, which is undefined and can abort the test program. A driver file that could not be created or was written only in part does not stop the test, and a file that cannot be opened looks the same as an empty one. Such trouble should be reported as a test failure that names the file or offset concerned, and a test should not go on without its input files. All present checks must stay.

The weakness is in the small helpers that these tests stand on, not in the EPS code they check. `u32` and `u16` index straight into a `QByteArray` without looking at its size, `write` reports one kind of failure and ignores another, and `read` turns a failed open into an empty result. As long as everything works, none of this shows. It matters as soon as something breaks, which is when a test has to be trustworthy.

The clearest case is the one-row preview test. It reads offsets 32, 36 and 42 + 12 * 8 + 8 from `t` and compares `t.size()` with 202 + 13 only afterwards. The size check would catch a truncated preview, but it comes after the reads that a truncated preview makes invalid.

Suppose `eps_tiff_preview` returns an empty array there. Under the present lines `u32(t, 32)` starts with `b[35]` on an array of size 0. With Qt's assertions enabled that ends the whole program, so later tests never run, and without them it is undefined behaviour that yields some arbitrary number. Under the new lines the test first compares 0 with 215, fails on that, and returns before it reads any offset.

Reordering that one test is not enough, because every other use of `u32` and `u16` depends on its caller having checked the size first. I therefore put the bounds check into the helpers as well. Both ask a common function whether the bytes are there. If they are not, it records a failure such as "4 bytes at 2 of 5", and the helper returns 0.

Returning 0 needs a second thought, since 0 is also a value that a test may expect. It is harmless here because `ADD_FAILURE` has already marked the test as failed, so a comparison with 0 that happens to succeed cannot turn it green again. I cannot use an `ASSERT` inside these helpers, as the fatal macros only work in functions that return void. Throwing an exception would stop the test too, but nothing in these helpers uses exceptions, and a recorded failure with the offset says enough.

The condition has to be right at both ends. For a read of `count` bytes at `at`, the offset must not be negative and `count` may be at most `b.size() - at`. With five bytes, `u32` is still valid at offset 1 and `u16` at offset 3, while offsets 2 and 4 are each one too far.

The second problem is in `write`. Its `ASSERT_TRUE` on the open leaves only `write` itself, because a fatal assertion is just a return from the function it stands in. The calling test carries on with whatever is on disk. In addition, the result of `f.write(bytes)` is dropped, so a short write is not reported at all.

The missing bounding box test shows what follows from that. It replaces the driver from `SetUp` with "%!PS\nshowpage\n". If the open fails today, the old driver with its box 0 0 612 792 stays in place, and the test goes on to call `write_eps_file` on it. The first failure is recorded, but probably more follow about contents and messages that have nothing to do with the cause. If instead the open succeeds and the write fails, the driver is empty or cut short and no message points to the helper.

In the new form `write` checks the open, compares the number of bytes accepted with `bytes.size()`, and checks `flush`. The flush is needed because `QFile` buffers small writes, so a full disk may show only when the buffer goes out. Each of these assertions gives the path and Qt's own error text. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop up into the test.

An alternative is to let `write` return a bool and have each caller assert on it. That would also stop the test, but the reason would then have to travel separately or be lost. Keeping the assertions inside the helper leaves the path and error text where they are known, and the wrapper is the usual GoogleTest answer to this situation.

`SetUp` needs the same care. If the `QTemporaryDir` could not be created, the paths built from it are useless, so I assert `dir.isValid()` before building them and wrap the driver write. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. For that reason the new assertion has to come after the sink and the rename function are saved, otherwise `TearDown` would restore null pointers. In the loop over failure cases, a helper that fails now ends the loop instead of judging that case on the wrong files.

For `read`, the ternary gives `QByteArray()` both for an empty file and for one that cannot be opened. A comparison with "existing" then fails with an empty value on one side, and nobody can tell whether the target was emptied or has disappeared. The new version records a failure with the path when the open fails, and also when `readAll` leaves an error behind. An empty file that opens normally is still returned as empty without complaint, since that is a legitimate result.

These helpers now contain logic of their own, so they deserve tests. `gtest-spi.h`, which belongs to GoogleTest, offers macros that expect a failure to be recorded. One test should pin the last valid offsets, the first invalid ones, a negative offset and an empty array. The other should pin that an empty file and a file with a zero byte come back unchanged, that a missing file is reported by name, and that a failed open in `write` is fatal. For the last case a path below /dev/null suits well, because it cannot be created even by root, and it can be a literal, which matters as `EXPECT_FATAL_FAILURE` runs its statement in a static function.

Nothing in the expectations about EPS output changes. The size check of the one-row test becomes fatal and moves to the front, and its three offset checks keep their values. The short write and the flush error are not covered by a test of their own, because provoking a full disk portably is not practical here.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +28,23 @@
     messages.emplace_back(text);
 }
 
+// Whether b holds count bytes from at on. If not, the test is marked as failed here: indexing a
+// QByteArray past its end is undefined, and whatever it gave would not come from the output.
+bool has_bytes(const QByteArray &b, int at, int count)
+{
+    if (at >= 0 && count <= b.size() - at)
+        return true;
+    ADD_FAILURE() << "cannot read " << count << " bytes at " << at << " of " << b.size();
+    return false;
+}
+
 // Reads four bytes with the lowest first by starting at the highest: 28 00 00 00 gives 40. The
 // cast to uint8_t keeps a byte above 7F from being sign-extended into the bits already gathered.
+// Bytes that are not there are a failure of the test; the 0 returned then only lets it go on.
 uint32_t u32(const QByteArray &b, int at)
 {
+    if (!has_bytes(b, at, 4))
+        return 0;
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | uint8_t(b[at + i]);
@@ -38,6 +52,8 @@
 }
 uint16_t u16(const QByteArray &b, int at)
 {
+    if (!has_bytes(b, at, 2))
+        return 0;
     return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
 }
 
@@ -51,27 +67,44 @@
         saved_sink = output_msg_sink;
         output_msg_sink = keep_message;
         saved_rename = eps_rename;
+        // TearDown runs even when SetUp fails, so nothing may fail before both globals are saved.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         driver = dir.filePath("driver.ps").toStdString();
         target = dir.filePath("out.eps").toStdString();
-        write(driver, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 612 792\n0 0 moveto\n%%EOF\n");
+        ASSERT_NO_FATAL_FAILURE(
+            write(driver, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 612 792\n0 0 moveto\n%%EOF\n"));
     }
     void TearDown() override
     {
         output_msg_sink = saved_sink;
         eps_rename = saved_rename;
     }
+    // To be called through ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only the function it stands
+    // in, so without the wrapper the test would go on with a file that is missing or cut short.
     static void write(const std::string &path, const QByteArray &bytes)
     {
         // The file is closed when f goes out of scope, so the bytes are on disk for whatever reads
         // the path next.
         QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
+    }
+    // The whole file. One that cannot be opened or read is a failure of the test, so that it is
+    // not taken for an empty one.
     static QByteArray read(const std::string &path)
     {
         QFile f(QString::fromStdString(path));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << path << ": " << f.errorString().toStdString();
+        }
+        return bytes;
     }
     // A fresh directory for each test, removed with its contents when the fixture is destroyed.
     QTemporaryDir dir;
@@ -79,6 +112,38 @@
     OutputMsgSink saved_sink = nullptr;
     int (*saved_rename)(const char *, const char *) = nullptr;
 };
+
+// This test and the next check the helpers above: the other tests rely on them to report trouble
+// instead of handing on a value that was never in the output.
+TEST_F(EpsOutput, ReadingBytesPastTheEndIsReported)
+{
+    const QByteArray five("\x28\x00\x00\x00\x07", 5);
+    EXPECT_EQ(u32(five, 0), 40u);
+    EXPECT_EQ(u16(five, 0), 0x28);
+    // The last places where four and two bytes still fit are 1 and 3.
+    EXPECT_EQ(u32(five, 1), 0x07000000u);
+    EXPECT_EQ(u16(five, 3), 0x0700);
+    EXPECT_NONFATAL_FAILURE(u32(five, 2), "4 bytes at 2 of 5");
+    EXPECT_NONFATAL_FAILURE(u16(five, 4), "2 bytes at 4 of 5");
+    EXPECT_NONFATAL_FAILURE(u32(five, -1), "4 bytes at -1 of 5");
+    EXPECT_NONFATAL_FAILURE(u16(QByteArray(), 0), "2 bytes at 0 of 0");
+}
+
+TEST_F(EpsOutput, FilesThatCannotBeOpenedAreReported)
+{
+    // An empty file is a proper result and no failure, and a zero byte does not end the contents.
+    ASSERT_NO_FATAL_FAILURE(write(target, QByteArray()));
+    EXPECT_EQ(read(target), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(write(target, QByteArray("a\0b", 3)));
+    EXPECT_EQ(read(target), QByteArray("a\0b", 3));
+
+    const std::string missing = dir.filePath("missing.eps").toStdString();
+    EXPECT_NONFATAL_FAILURE(read(missing), "missing.eps");
+    // /dev/null is not a directory, so not even root can create a file below it. The path is a
+    // literal because the macro runs its statement in a static function, out of reach of locals
+    // and members.
+    EXPECT_FATAL_FAILURE(write("/dev/null/driver.ps", "%!PS\n"), "/dev/null/driver.ps");
+}
 
 TEST_F(EpsOutput, BoundingBoxKeepsTheUpperLeftCornerAndTakesTheSelectionsScaledSize)
 {
@@ -161,10 +226,11 @@
     const QByteArray t = eps_tiff_preview(image, {0, 2, 100, 3}, 100);
     // A width of 100 needs (100 + 7) / 8 = 13 bytes, and one row gives 1 / 2 + 1 = 1 row in the
     // first strip, which leaves none for the second.
+    // The size comes first and ends the test when it is wrong, since the rest reads from t.
+    ASSERT_EQ(t.size(), 202 + 13);
     EXPECT_EQ(u32(t, 32), 13u); // one row of 13 bytes
     EXPECT_EQ(u32(t, 36), 0u);
     EXPECT_EQ(u32(t, 42 + 12 * 8 + 8), 1u); // rows per strip
-    EXPECT_EQ(t.size(), 202 + 13);
 }
 
 TEST_F(EpsOutput, WithPreviewTheFileHasTheHeaderTextAndTiff)
@@ -245,8 +311,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
-        write(driver, c.driver_text);
-        write(target, "existing");
+        // Without both files in place the case would be judged on what the one before it left.
+        ASSERT_NO_FATAL_FAILURE(write(driver, c.driver_text));
+        ASSERT_NO_FATAL_FAILURE(write(target, "existing"));
         eps_rename = c.rename_fails ? [](const char *, const char *) { return -1; } : saved_rename;
         EXPECT_FALSE(write_eps_file(driver.c_str(), target.c_str(), c.selection, 100, &image));
         EXPECT_EQ(read(target), QByteArray("existing"));
@@ -259,7 +326,8 @@
 
 TEST_F(EpsOutput, AMissingBoundingBoxIsToldAndTheTextCopied)
 {
-    write(driver, "%!PS\nshowpage\n");
+    // If this failed, the driver of SetUp, which has a box, would still be there.
+    ASSERT_NO_FATAL_FAILURE(write(driver, "%!PS\nshowpage\n"));
     // A missing box is reported but is not a failure: the call returns true and the file is
     // written.
     ASSERT_TRUE(write_eps_file(driver.c_str(), target.c_str(), {0, 0, 10, 10}, 100, nullptr));
